In the optimal operation search, the interval from ax to bx can come out reversed. When the least pitch setting is larger than the search width reaches at the first point, every pitch tried lies below the least pitch, and that result goes into the table. In the pass with blade deformation, an extrapolated rotor speed of zero or below makes the search run at zero or negative speeds. The pitch search should stay within the least pitch, and the rotor speed search should stay at positive speeds. Intervals that are already in order should keep their present limits.

The search works on a normalised position that is mapped linearly onto ax and bx, so nothing fails when ax is the larger of the two. The minimiser simply explores the stretch between them from the other end. A reversed interval therefore produces no error, only a result from a region that the limits were meant to exclude. I see two ways to get one: the pitch interval when the bound cuts in too far down, and the rotor speed interval of the pass with deformation when its start value is not positive.

For the pitch, theta has the opposite sign to the setting, so the local minpitch is an upper bound of theta. For turbine type 1, ax is prev minus the search width, while bx is the smaller of minpitch and a value at or above prev. Only bx knows about the bound. If minpitch lies further below prev than the search width, bx ends up below ax. The branch for the other turbine type has the same flaw with half the width, and the pass with deformation repeats the pattern around theta1.

Take a least pitch of 5 degrees, a search width of 3 degrees and prev at 0, which is probably its value at the first point. For turbine type 1, ax is -3 degrees and bx is -5 degrees. Every trial between them is a pitch of less than 5 degrees in the sign of the setting, so the whole search breaks the limit. The value found becomes prev for the next point and also the theta1 of the later pass, so the violation can spread beyond one row.

I want the interval to move down until it ends at the bound, keeping the width it would have had. In the example it becomes -11 to -5 degrees, still 6 degrees wide. For the other turbine type the half width is 1.5 degrees, so the interval changes from -1.5 and -5 to -8 and -5 degrees. Swapping ax and bx would be simpler, but it would search the same forbidden stretch. Clamping ax to bx would respect the limit but leave a single pitch with nothing to search.

Another option is to start prev at the bound instead of at 0. That would also change cases that work today: with a least pitch of 2 degrees and a width of 3 degrees, the interval is now -3 to -2 degrees and would become -5 to -2. I prefer to leave every ordered interval alone, so the shift applies only when ax is strictly greater than bx. Because the three pitch cases differ only in their centre and their reach on each side, one helper, set_pitch_interval, can serve them all.

The strict comparison matters for the other turbine type. Near the reference power its lower end is prev itself, and if prev already sits on the bound, ax and bx are equal. That is a deliberate result of letting theta only stay or rise, and widening the interval there would let the search fall back to the other branch. The conditions on ratio keep their meaning: a reach of zero on one side gives the same end as prev alone does now, and the other reach is still the full width for type 1 and half of it otherwise.

The rotor speed problem comes from the extrapolation. The start value follows the slope through the two previous points, and ax and bx are that value divided and multiplied by 1.25. This gives ax below bx only for a positive value. With 1.5 and 0.6 rad/s at 5 and 6 m/s, the slope is -0.9 and the guess at 7 m/s is -0.3 rad/s. The present lines then set ax to -0.24 and bx to -0.375, so every trial has a negative rotor speed. A guess of exactly zero leaves only zero to try.

The natural replacement is the rotor speed already in column i of the result array, which solve_point has not yet overwritten in this pass. It was found at the same wind speed without deformation, so it is a better start than an arbitrary small floor. If that column holds 0.5 rad/s, the example is searched between 0.4 and 0.625 rad/s. A positive guess keeps its present interval, however small it is, since I have no grounds here for a stricter limit. omega has to take the replaced value as well, because set_reference_power runs right after the interval is chosen, so the helper sets omega, ax and bx together.

Neither change needs anything from callers. The driver and the steady-state example test both call compute_optimal_operation without arguments, and that stays so. They would see different numbers only where an interval was reversed or the extrapolated speed was not positive. The shared variables keep their names and units, and the comment at the head should state that ax never lies above bx.

A test should run turbine type 1 with a least pitch of 5 degrees and a search width of 3 degrees, and check that the stored theta is not above the bound at any point. A second case with a least pitch of 2 degrees should pin the interval at -3 to -2 degrees for the first point. The rotor speed fallback is harder to provoke through a full model, since it needs a steep drop between two points. Closely spaced wind speeds from the operational data are probably the easiest way to get one, and the check is that ax stays positive and below bx.

@@ -5,7 +5,8 @@
  * work point 0 of the blade substructure. The free variable is the rotor speed when prvs_turbine
  * is 0 and the pitch otherwise. fmin hands f nothing but x, so the wind speed, the fixed variable,
  * the interval and the reference power travel in shared variables and must be set before
- * solve_point.
+ * solve_point. ax never lies above bx: the search would run through a reversed interval without any
+ * error, but outside the limits meant for the free variable.
  */
 #include "compute_optimal_operation_mod.h"
 
@@ -182,6 +183,26 @@
         system_data::refpow = system_data::maxpow * omega / (system_data::maxgen / g);
 }
 
+// Sets the pitch interval from down below the centre to up above it, with the upper end held at
+// the bound maxtheta. The angles are in radians; down and up are not negative.
+void set_pitch_interval(double centre, double down, double up, double maxtheta) {
+    ax = centre - down;
+    bx = std::min(centre + up, maxtheta);
+    // With a least pitch of 5 degrees, a centre of 0 and 3 degrees to each side, ax would be -3 and
+    // bx -5 degrees, and every pitch tried would be below the least one. The interval then moves
+    // down until it ends at the bound and keeps its width: -11 to -5 degrees.
+    if (ax > bx) ax = bx - (down + up);
+}
+
+// Sets the rotor speed to the start value and the interval to a factor of 1.25 on each side of it.
+// The start value is the guess, or the fallback when the guess is not positive, because the
+// quotient and the product give ax below bx only for a positive value.
+void set_rotor_speed_interval(double guess, double fallback) {
+    omega = guess > 0.0 ? guess : fallback;
+    ax = omega / 1.25;
+    bx = omega * 1.25;
+}
+
 // Minimises the objective at point i and stores the column; the free variable's value.
 double solve_point(int i, double s9) {
     // fmin works on x in [-1, 1], so the tolerance s9 applies to x and scales with the interval:
@@ -311,17 +332,16 @@
             } else {
                 omega = scheduled_rotor_speed(wind);
                 if (system_data::prvs_turbine == 1) {
-                    ax = prev - s7 * constants::degrad;
+                    const double width = s7 * constants::degrad;
                     // Once the previous point was within 5 % of maxpow, theta may only stay or
                     // fall from there, which keeps the search on one branch when two pitch angles
                     // give the same power.
-                    bx = ratio >= 0.05 ? std::min(prev + s7 * constants::degrad, minpitch) : std::min(prev, minpitch);
+                    set_pitch_interval(prev, width, ratio >= 0.05 ? width : 0.0, minpitch);
                 } else {
-                    const double h = s7 / 2.0;
-                    bx = std::min(prev + h * constants::degrad, minpitch);
+                    const double width = s7 / 2.0 * constants::degrad;
                     // The opposite branch to turbine type 1: near the reference power theta may
                     // only stay or rise, and steps are half as wide.
-                    ax = ratio >= 0.05 ? prev - h * constants::degrad : prev;
+                    set_pitch_interval(prev, ratio >= 0.05 ? width : 0.0, width, minpitch);
                 }
             }
             set_reference_power();
@@ -366,16 +386,17 @@
                             guess = slope * d(1, i) + (d(3, i - 1) - slope * d(1, i - 1));
                         }
                     }
-                    omega = guess;
-                    ax = guess / 1.25;
-                    bx = guess * 1.25;
+                    // A steep fall between the two points can extrapolate to zero or below: 1.5 and
+                    // 0.6 rad/s at 5 and 6 m/s give -0.3 rad/s at 7 m/s. Column i still holds the
+                    // result without deformation, which then serves as the start value.
+                    set_rotor_speed_interval(guess, d(3, i));
                 } else {
                     omega = scheduled_rotor_speed(wind);
                     // The pitch found without deformation is the centre of the interval and must
                     // be read before solve_point overwrites the column.
                     const double theta1 = d(2, i);
-                    ax = theta1 - s8 * constants::degrad;
-                    bx = std::min(theta1 + s8 * constants::degrad, minpitch);
+                    const double width = s8 * constants::degrad;
+                    set_pitch_interval(theta1, width, width, minpitch);
                 }
                 set_reference_power();
                 solve_point(i, s9);
